Pressing Tab while a widget has keyboard focus does nothing unless that widget handles the key itself, so a menu with several text boxes needs the mouse to get from one to the next. Tab should move focus to the next visible focusable widget in the same root, and Shift+Tab to the previous one, wrapping at the ends. A focused widget that uses Tab itself must keep it, and Control+Tab must be left alone. The key should count as used only when the widget handles it or focus moves, so otherwise the game still receives it.

KeyDown ends by handing the key to the focused widget and returning whatever IsEventHandled says. Nothing happens after that: if the widget does not want the key, the layer reports it as unused and the focus stays where it is. That is right for most keys, but Tab is the usual way to walk through a form, and a single widget cannot implement it well because it does not know its neighbours. The layer does know them, since it owns the roots and can reach every descendant through GetChildren.

Take a menu root with three focusable widgets, A, B and C, in that child order, with A focused. Today KeyDown("Tab") calls A's OnKeyDown, and if A leaves the key unhandled, the call returns false and A keeps the focus. With the new behaviour the stops are A, B, C, so the same call focuses B and returns true. With Shift held, the step from A goes backwards past the start and lands on C. Tab from C wraps round to A.

The focused widget still gets the key first. A multi-line editor or a completion list may have its own use for Tab, and the Reply it returns is the existing way of saying so. Navigation therefore starts only after an unhandled reply. The consequence is that a widget which answers Handled to every key keeps Tab for itself. Whether any text box in the toolkit does that still has to be checked, but changing it would be that widget's business and not the layer's.

Control+Tab is excluded explicitly. It commonly means switching pages or windows, and Modifiers already carries bControl, so the test is cheap. For that combination KeyDown keeps returning what the focused widget answered, exactly as now.

The order of the stops is the order in which GetChildren lists the widgets, with a parent before its children. I considered sorting by rectangle, top to bottom and then left to right, but two columns of fields would then interleave, and a label a few units taller than its neighbour could change the order. Child order is what the author of the menu wrote down, and it is stable between frames.

A widget that cannot be seen must not receive the focus, or the player would type into nothing. FindPath already treats a child as reachable only inside its parent's rectangle, and the keyboard should follow the same rule. While walking down the tree I intersect each widget's cached rectangle with the visible part of its parent and accept a focusable widget only if some area is left. For a panel covering Y 100 to 300, an item at Y 320 with height 40 has its top at 320 and its clipped bottom at 300. The height comes out as 0 and the item is skipped. An item from 280 to 320 keeps 20 units and remains a stop.

Skipping the clipped items of a scrolling panel is a deliberate choice. The alternative is to focus them and scroll them into view, but SWidget declares no operation for that, so the focus would simply vanish from the screen. If scrolling on focus is ever added, the clipping rule is the one place to revisit.

The currently focused widget needs different treatment. SetKeyboardFocus takes any widget, and the focused one may have been scrolled out of sight since it gained the focus. If it were left out of the list, there would be no position to step from, and Tab would have to jump to the first stop. I therefore always record the focused widget, even if it is clipped or does not report SupportsKeyboardFocus. The walk also continues below an invisible parent for this reason: nothing else under that parent can qualify, because the clip stays empty, but the focused widget may be there.

Navigation stays inside the root that holds the focus. A dialog laid over a menu is typically a root of its own, and tabbing out of it into the widgets behind would be confusing. To find that root I need to ask whether one particular tree contains the widget, while Contains only answers for all roots together, through a local recursive std::function. I would rather move that recursion into a file-level function, IsWithin, and let both uses share it than write the same search twice. Contains keeps its result, because the comparison by address and the depth-first order are the same. The std::function then has no remaining use here, so the functional header gives way to iterator, which supplies std::prev and std::next.

No member function can be added without touching the class declaration, and none is needed. The walk and the choice of target depend only on a root widget, the focused widget and a direction, so they fit in the unnamed namespace. Only the lookup through Roots has to happen in KeyDown itself, since Root is a private type.

The widget's handler runs before the search and may change things even when it answers Unhandled. It may move the focus, and in that case its choice should stand, so I compare Focus with the widget that was focused when the key arrived and stop if they differ. It may also close its menu. The roots are searched after the handler returns, so a focused widget that no longer belongs to any root finds nothing and the key is reported as unused. The same answer covers a widget that was focused without ever being part of a root.

When the focused widget is the only stop, there is nowhere to go. I return false there instead of swallowing the key, which is what an unhandled Tab gives today. GameViewportClient takes the result of KeyDown as whether the key was used, so this distinction probably decides whether a game binding of Tab still fires. A binding that fires now while a menu has the focus will stop firing once there is another stop to move to. That is the intended difference, but the game's own bindings should be looked at with it in mind.

The rectangles come from the last layout. A focusable widget that was put into a menu since then has an empty cached rectangle and becomes a stop only once it has been arranged, which Paint does every frame. Forcing a layout on each Tab press would close a gap of one frame at most, so I leave it out. The key name "Tab" follows the spelling of names such as "LeftShift", and it has to be confirmed that the window layer reports the key that way.

Tests should pin down the forward step, the backward step with "LeftShift" held, and wrapping at both ends. They should check that a widget which handles Tab keeps the focus, and that Control+Tab leaves it alone. A clipped widget should be passed over, while a focused widget that is itself clipped should still step to its neighbour. With two roots, Tab must never reach the second one. A root with a single focusable widget should leave the focus in place and return false.

@@ -1,8 +1,8 @@
-// The widget layer: roots, layout, painting and input routing.
+// The widget layer: roots, layout, painting, input routing and moving the focus with Tab.
 #include "UI/WidgetLayer.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 
 #include "Render/Canvas.h"
 #include "UI/ScaledCanvas.h"
@@ -12,6 +12,7 @@
 // Appends the path to the deepest widget under the point, when one is there.
 bool FindPath(SWidget* widget, float x, float y, std::vector<SWidget*>& path) {
   // A child is reachable only inside its parent's rectangle, even if its own extends beyond it.
+  // CollectTabStops holds the keyboard to the same rule.
   if (!widget->GetCachedGeometry().Contains(x, y)) return false;
   path.push_back(widget);
   std::vector<SWidget*> children;
@@ -25,6 +26,52 @@
   if (widget->IsHitTestable()) return true;
   path.pop_back();
   return false;
+}
+
+// Whether the widget is the tree's top or anywhere below it. Searches depth first, comparing
+// addresses.
+bool IsWithin(const SWidget* tree, const SWidget* widget) {
+  if (tree == widget) return true;
+  std::vector<SWidget*> children;
+  tree->GetChildren(children);
+  return std::any_of(children.begin(), children.end(),
+                     [widget](const SWidget* child) { return IsWithin(child, widget); });
+}
+
+// The rectangle that two others share; its width or height is 0 when they do not meet.
+Geometry Intersect(const Geometry& a, const Geometry& b) {
+  const float left = std::max(a.X, b.X);
+  const float top = std::max(a.Y, b.Y);
+  const float right = std::min(a.X + a.Width, b.X + b.Width);
+  const float bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+  return Geometry{left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// Appends the widgets that Tab stops at, in child order with parents first. The clip is the part
+// of the parent that can be seen.
+void CollectTabStops(SWidget* widget, const Geometry& clip, const SWidget* focus, std::vector<SWidget*>& stops) {
+  const Geometry visible = Intersect(widget->GetCachedGeometry(), clip);
+  const bool canBeSeen = visible.Width > 0 && visible.Height > 0;
+  // The focused widget is listed even when it is clipped away or takes no focus by itself, because
+  // the step to its neighbour starts from its place in the list.
+  if (widget == focus || (canBeSeen && widget->SupportsKeyboardFocus())) stops.push_back(widget);
+  // Goes on below a widget that cannot be seen: the focused one may be there. Nothing else there
+  // qualifies, as the clip stays empty.
+  std::vector<SWidget*> children;
+  widget->GetChildren(children);
+  for (SWidget* child : children) CollectTabStops(child, visible, focus, stops);
+}
+
+// The stop after the focused widget, or the one before it when going backwards, wrapping at the
+// ends. Returns nullptr when the root has no other stop.
+SWidget* FindTabTarget(SWidget* root, const SWidget* focus, bool backwards) {
+  std::vector<SWidget*> stops;
+  CollectTabStops(root, root->GetCachedGeometry(), focus, stops);
+  const auto at = std::find(stops.begin(), stops.end(), focus);
+  if (at == stops.end() || stops.size() < 2) return nullptr;
+  if (backwards) return at == stops.begin() ? stops.back() : *std::prev(at);
+  const auto next = std::next(at);
+  return next == stops.end() ? stops.front() : *next;
 }
 
 bool IsModifier(const std::string& key) {
@@ -66,14 +113,7 @@
 }
 
 bool WidgetLayer::Contains(const SWidget* widget) const {
-  // Searches each tree depth first, comparing addresses.
-  std::function<bool(const SWidget*)> within = [&](const SWidget* w) {
-    if (w == widget) return true;
-    std::vector<SWidget*> children;
-    w->GetChildren(children);
-    return std::any_of(children.begin(), children.end(), within);
-  };
-  return std::any_of(Roots.begin(), Roots.end(), [&](const Root& r) { return within(r.Widget.get()); });
+  return std::any_of(Roots.begin(), Roots.end(), [&](const Root& r) { return IsWithin(r.Widget.get(), widget); });
 }
 
 void WidgetLayer::Layout(float width, float height) {
@@ -184,7 +224,21 @@
   std::shared_ptr<SWidget> focus = Focus.lock();
   if (!focus) return false;
   if (IsModifier(key)) return false;
-  return focus->OnKeyDown(key, Modifiers).IsEventHandled();
+  // The focused widget comes first, so one that has its own use for Tab keeps it.
+  if (focus->OnKeyDown(key, Modifiers).IsEventHandled()) return true;
+  if (key != "Tab" || Modifiers.bControl) return false;
+  // The handler may have moved the focus without claiming the key; its choice stands.
+  if (Focus.lock() != focus) return false;
+  // Tab stays inside the root that holds the focus, so it never leads out of a dialog into the
+  // widgets behind it. The handler may also have closed that root, and then there is none.
+  const auto root = std::find_if(Roots.begin(), Roots.end(),
+                                 [&](const Root& r) { return IsWithin(r.Widget.get(), focus.get()); });
+  if (root == Roots.end()) return false;
+  SWidget* target = FindTabTarget(root->Widget.get(), focus.get(), Modifiers.bShift);
+  // With nowhere to go the key is not used, and the game may have it.
+  if (!target) return false;
+  SetKeyboardFocus(target->AsShared());
+  return true;
 }
 
 void WidgetLayer::KeyUp(const std::string& key) {
